The process guard tests hold a core file size limit as text, with the soft and the hard value joined by a space. The test's own numeric limits are therefore spelled the way the kernel spells them just to be compared, and a limit that could not be read comes back as "no limits", which looks like an unlimited one. Hold the limits as numbers, with a distinct state for a limit that was not found. Failure output should still show both values readably, though its wording may change. Also check that the limits read from /proc agree with getrlimit(), including a soft limit of zero.

CoreLimit finds the "Max core file size" line in /proc/PID/limits, splits off two words and glues them back together with a space. Its callers then compare that text with "0 0" or with the text from OwnCoreLimit. The value is really a pair of rlim_t numbers, but nothing in the return type says so. Only the comment above the function explains that the first word is the soft limit and the second word is the hard one.

The cost shows most in OwnCoreLimit. getrlimit() already delivers two numbers, yet the function has to turn them into text and spell RLIM_INFINITY as "unlimited", because the other side of the comparison is the kernel's own spelling. A formatting rule that matters only to a human reader has thus become part of the check itself.

The fallback is the second weak point. When the file cannot be opened or has no such line, CoreLimit returns "no limits". In the message of the program test that reads as "core limit no limits", which a reader can easily take for an unlimited core size. It actually means that nothing was read, most likely because the process is gone: HasEnded in TRunningProcess reaps the process, and its /proc directory disappears with it.

I want a small struct with Soft and Hard as rlim_t and a defaulted equality, and CoreLimit returning it in a std::optional. StatusOwner already answers with an optional and std::nullopt in the same situation, so the two /proc readers then report a missing answer in the same way. OwnCoreLimit shrinks to copying rlim_cur and rlim_max. The pair of zeros gets the name kNoCore, which says what the guard tests expect better than a quoted "0 0" does.

I could reuse rlimit itself instead of adding a type, but it has no operator==, and a free operator for a system struct in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. A std::pair would compare without any help, but first and second say no more about soft and hard than the joined text does. A struct of its own also gives the printing function a proper place.

Printing needs care, because a struct without a printer shows up in gtest output as raw bytes. I give it a PrintTo that writes the same two words as before, with "unlimited" for RLIM_INFINITY, so the spelling rule survives only where people read it. The program test streams the limit into its message by hand, and an optional has no stream operator, so that place goes through ::testing::PrintToString. The visible differences are the parentheses that gtest puts around an optional and "(nullopt)" in place of "no limits".

Take a process whose soft limit is 0 and whose hard limit is unlimited. Today CoreLimit gives the text "0 unlimited", and OwnCoreLimit has to build the same text for the two to match. With the struct, both give Soft 0 and Hard RLIM_INFINITY, and a failed check shows "(0 unlimited)" for the value that was read. For a process that has already been reaped, today's answer is "no limits", while the new answer is std::nullopt. Neither equals a limit of zero, so the guard checks stay as strict as they are.

The conversion from text to number is the one piece of new logic. The word "unlimited" becomes RLIM_INFINITY, and anything else goes through std::stoull. The kernel writes each column either as that word or as a decimal number, so I add no further handling. Should a column ever hold some other word instead of a number, std::stoull throws, and gtest reports the exception as a failure instead of letting a wrong value pass.

Because the checks now rest on that conversion, I want a test of the reader against a process whose limits are known, and the test process itself serves well. It lowers its soft limit to 0, keeps the hard limit, reads /proc, restores the earlier limits and then compares. Lowering a soft limit needs no privilege, nor does raising it back to a value within the unchanged hard limit. Wherever the hard limit is not zero, the two numbers differ, so a mix-up of the columns would be caught. If the hard limit is already 0, the test still passes but cannot tell the columns apart.

The restore comes before the comparison of the lowered limits, so a mismatch there leaves no altered limit behind for later tests. This matters because TRunningProcess starts its child with the inherited core limit, and the test with VEXILOCK_ALLOW_CORE_DUMPS=1 expects exactly that limit. After the restore, a second comparison sets CoreLimit for the test process against OwnCoreLimit, which covers whatever limits the test run was started with. I also include sys/resource.h directly, since the file now names rlim_t in a type of its own, and ostream for the printer.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,8 +45,32 @@
     return st.st_uid;
 }
 
-// "SOFT HARD" of the core file size in /proc/PID/limits, which anyone may read.
-std::string CoreLimit(pid_t Pid)
+// The limits of the core file size in bytes, RLIM_INFINITY for unlimited.
+struct TCoreLimit
+{
+    rlim_t Soft = 0;
+    rlim_t Hard = 0;
+
+    bool operator==(const TCoreLimit&) const = default;
+};
+
+constexpr TCoreLimit kNoCore{.Soft = 0, .Hard = 0};
+
+// Shows a limit in gtest's messages as "SOFT HARD", in the words of /proc/PID/limits.
+void PrintTo(const TCoreLimit& Limit, std::ostream* Out)
+{
+    const auto text = [](rlim_t Value) { return Value == RLIM_INFINITY ? "unlimited" : std::to_string(Value); };
+    *Out << text(Limit.Soft) << " " << text(Limit.Hard);
+}
+
+// A value as /proc/PID/limits writes it: a number or "unlimited".
+rlim_t LimitValue(const std::string& Text)
+{
+    return Text == "unlimited" ? RLIM_INFINITY : std::stoull(Text);
+}
+
+// The core file size in /proc/PID/limits, which anyone may read; nothing if it is not found there.
+std::optional<TCoreLimit> CoreLimit(pid_t Pid)
 {
     std::ifstream limits("/proc/" + std::to_string(Pid) + "/limits");
     const std::string name = "Max core file size";
@@ -53,18 +79,30 @@
             std::istringstream values(line.substr(name.size()));
             std::string soft, hard;
             values >> soft >> hard;
-            return soft + " " + hard;
+            return TCoreLimit{.Soft = LimitValue(soft), .Hard = LimitValue(hard)};
         }
     }
-    return "no limits";
+    return std::nullopt;
 }
 
-std::string OwnCoreLimit()
+TCoreLimit OwnCoreLimit()
 {
     rlimit own = {};
     ::getrlimit(RLIMIT_CORE, &own);
-    const auto text = [](rlim_t Value) { return Value == RLIM_INFINITY ? "unlimited" : std::to_string(Value); };
-    return text(own.rlim_cur) + " " + text(own.rlim_max);
+    return {.Soft = own.rlim_cur, .Hard = own.rlim_max};
+}
+
+// Read on the test's own process, with the soft limit lowered so that it differs from a hard one above 0.
+TEST(CoreLimitTest, ProcShowsTheLimitsOfGetrlimit)
+{
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    const rlimit lowered{0, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &lowered), 0);
+    const std::optional<TCoreLimit> shown = CoreLimit(::getpid());
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+    EXPECT_EQ(shown, (TCoreLimit{.Soft = 0, .Hard = before.rlim_max}));
+    EXPECT_EQ(CoreLimit(::getpid()), OwnCoreLimit());
 }
 
 class ProcessGuardTest : public TempDirTest
@@ -89,7 +127,7 @@
                         {.User = ChildUser(), .Environment = {kGuarded}});
     ASSERT_TRUE(WaitsForInput(cli)) << Read(Path("log"));
     EXPECT_EQ(StatusOwner(cli.Pid()), uid_t{0}) << "dumpable";
-    EXPECT_EQ(CoreLimit(cli.Pid()), "0 0");
+    EXPECT_EQ(CoreLimit(cli.Pid()), kNoCore);
 }
 
 TEST_F(ProcessGuardTest, TheVariableLeavesTheCliAsItWasStarted)
@@ -110,11 +148,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool guarded = false;
     while (!guarded && !program.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        guarded = StatusOwner(program.Pid()) == uid_t{0} && CoreLimit(program.Pid()) == "0 0";
+        guarded = StatusOwner(program.Pid()) == uid_t{0} && CoreLimit(program.Pid()) == kNoCore;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(guarded) << "owner of /proc/PID/status " << StatusOwner(program.Pid()).value_or(-1) << ", core limit "
-                         << CoreLimit(program.Pid()) << ", log: " << Read(Path("log"));
+                         << ::testing::PrintToString(CoreLimit(program.Pid())) << ", log: " << Read(Path("log"));
     EXPECT_FALSE(program.HasEnded()) << Read(Path("log"));
     program.Signal(SIGTERM);
     program.Wait();
